While the left mouse button is held, the straight dimension tool ignores mouse movement, so someone who presses for the third click and drags sees a frozen preview until release. The figure should follow the mouse with the button held just as without it.

Between presses and releases, the tool updates its figure only through `hooks.mouseMoved`, which the creation loop calls for moves with no button held. Moves with the left button down go to a separate hook, `leftMouseDragged`, and when a tool leaves that hook empty the loop ignores them. The line is placed by the release of the third click, so the user can press, slide to a better position and let go, but during that slide the preview gives no guidance.

Take a plain move to (50, -30) after the second click, then a third press there and a drag to (50, -80). At present `layOut` last ran for (50, -30), and the dimension stays there until the button comes up. With the drag handled, `layOut` runs for (50, -80) while the button is still down, so the user sees the result before committing to it.

The handling a drag needs is what the move hook already does: before the second click it calls `followBeforeSecondClick`, and afterwards it makes the dimension visible and lays it out. I therefore lift that body into one local lambda, `follow`, and give it to both hooks. A second copy for drags could drift from the first. Limiting drags to the third press would leave the same freeze while the second press is held, and the derived tools, which override the step before the second click, would still miss points dragged during the first press. The loop hands each hook a point snapped by the same rules, so the unsnapping keys need no extra work.

One visible consequence is that the dimension can now appear during the second press if the mouse moves before release. That press has already set point 1 by then, so the layout has what it needs. A drag never ends the loop, because neither hook returns a `Step`. A test should send a drag after the third press and check the dimension's point 2 before the release, and also check that a drag during the first press leaves the dimension hidden.

@@ -91,6 +91,17 @@
         KRVCreationLoop::refreshShape(*dimension);
     };
 
+    // The figure follows the mouse the same way with the left button held as without it: the
+    // release of the third click places the line, so a drag before it must show where.
+    const auto follow = [&](const pf::Event&, KRVPoint point) {
+        if (loop.clickCount() < 2) {
+            followBeforeSecondClick(point);
+            return;
+        }
+        dimension->setVisible(true);
+        layOut(point);
+    };
+
     KRVCreationLoop::Hooks hooks;
     hooks.snapsOnAngle = false;
     hooks.returnEnds = false;
@@ -105,14 +116,8 @@
         }
         return Step::Continue;
     };
-    hooks.mouseMoved = [&](const pf::Event&, KRVPoint point) {
-        if (loop.clickCount() < 2) {
-            followBeforeSecondClick(point);
-            return;
-        }
-        dimension->setVisible(true);
-        layOut(point);
-    };
+    hooks.mouseMoved = follow;
+    hooks.leftMouseDragged = follow;
     // The release of the third click places the line.
     hooks.leftMouseUp = [&](const pf::Event&, KRVPoint point) {
         if (loop.clickCount() < 3)
